`lindec ldf` tells little about a file that loads well. In the text and gcc formats a clean load yields the parser's messages and a count of errors and warnings, so seeing what was read means going through the whole JSON document. Add a `--summary` option that reports, on stderr and ahead of that count, the master with its timing, the bus speed and versions, and how many slave nodes, signals, frames and encoding types were read, including those that are only named. It should work with each output format and leave stdout and the exit code alone.

After a load the command prints the host's log in the chosen format, flushes stdout and writes one line to stderr with the number of errors and warnings. That line judges the file but says nothing about its contents. Someone who wants to know whether the right LDF was loaded, or whether it holds roughly the expected number of frames, has only `--format json`, which gives the entire database.

The information is already at hand when the counts are printed. `load.database()` answers the database the load built, or null, and that database holds the master's name and timing, the speed, two versions and four record arrays. Nothing has to be parsed again. What is missing is a short rendering of those fields and a flag to ask for it.

I considered a fourth value for `--format`, but a format replaces the messages, while a summary is most useful next to them. It would also change the set of values that option accepts. A separate `--summary` flag combines with text, json and gcc alike, and a command line without it behaves as it does now.

The summary goes to stderr. Under json, stdout carries one document, and under gcc it carries messages that editors parse, so extra lines there would get in the way of whatever reads them. The counts already use stderr for their human-readable line, so the summary belongs beside them. This also means I need no rule that forbids the flag with some formats.

Order matters too. I print the summary after the flush and before the counts, so the error and warning line remains the last thing on stderr. A script that reads only the final line keeps working when someone adds the flag. The comment at the flush speaks of the counts alone, so it has to mention the summary as well.

The arrays can hold records that the file mentions but never defines: a node in state `NamedOnly`, a signal without `SignalDefined`, a frame or encoding type whose `defined` is 0. A bare total would hide them, although they are often the interesting part of an incomplete file. So `describeRecords` gives the total and adds the number only named when it is not zero. The record types do not all mark this the same way, which is why the test comes in as a predicate and the counting loop is shared through `countRecords`.

The master needs its own treatment, because it has no record among the nodes. Calling that total "slave nodes" keeps a reader from wondering whether the master is included. Logical nodes of a composite configuration are records in the same array, so they count there when one is applied. For frames I add a line that splits them by kind, since sporadic and event-triggered frames behave quite differently from unconditional ones. Kinds with no frames are left out, and the line disappears when no frame has a kind yet.

Take an LDF that loads without any message, with master CEM, a time base of 5 ms, a jitter of 0.1 ms, 19.2 kbit/s, both versions 2.1, two defined nodes, five defined signals, three defined unconditional frames and one encoding type. Today stderr shows only "0 errors, 0 warnings". With `--summary` it first shows "master CEM, time base 5 ms, jitter 0.1 ms", then "19.2 kbit/s, protocol version 2.1, language version 2.1", then "2 slave nodes, 5 signals, 3 frames, 1 encoding type", then "frames by kind: 3 unconditional", and finally the same count line.

If one of those three frames is named but never defined, and so has no kind, the third line reads "3 frames (1 only named)" and the fourth "frames by kind: 2 unconditional". The singular and plural forms come from `plural`, which adds an "s" for every number except 1, and all four nouns suit that rule.

A failed load needs care, since the command still reaches the counts in that case. When there is no database, `printSummary` says so in one line and returns. When a partial one exists, it reports the fields as they stand, and an empty master name appears as "(unnamed)". I do not hide values that are still zero, because a speed or version that never arrived is worth seeing. The summary only reads the database, and neither the complaints nor the result of the load depends on it, so the exit code is unaffected.

The record types and `RecordArray` come through `decoder_access/ldf_database.h`, the header meant for host tools, and I include it directly because the code now reads the arrays itself. The usage text and the option list gain the flag, and the opening comment should mention it too. I show the flag only in the usage form that loads a file: with `--infer` the remaining words go to the decode side, which probably refuses one it does not know, as it would `--strict`.

Tests should pin down a small clean LDF with its exact summary lines, and a second file with an undefined frame to fix the "only named" remark. They should also compare stdout with and without the flag for all three formats, and check that the counts are the last stderr line. A file that cannot be opened is worth a case as well, to show that the exit code is the same with and without `--summary`, whether or not a database was built.

@@ -1,7 +1,8 @@
 /*
  * Runs the ldf command in one of two ways. Normally runLdf loads an LDF on a host of its own,
  * prints the host's log as text, JSON or editor messages, and derives the closing counts and the
- * strict exit code from that same log. When it meets --infer it hands the raw arguments to
+ * strict exit code from that same log. With --summary it also tells what the database holds,
+ * ahead of the counts. When it meets --infer it hands the raw arguments to
  * runInfer, which keeps the output option, passes the other words to the decode side, and writes
  * the resulting cluster as an LDF. A file written that way is loaded again as a check.
  */
@@ -15,6 +16,7 @@
 #include "cli/database_json.h"
 #include "cli/decode_command.h"
 #include "cli/exit_codes.h"
+#include "decoder_access/ldf_database.h"
 #include "decoder_access/ldf_load.h"
 #include "host/host.h"
 #include "infer/ldf_writer.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: lindec ldf FILE [--composite-config NAME] [--format text|json|gcc] [--strict]\n"
+    "                  [--summary]\n"
     "       lindec ldf --infer CAPTURE -o OUT.ldf [decode options]\n";
 constexpr const char* kAbout =
     "\n"
@@ -42,6 +45,9 @@
      "the parser's own lines, the database as JSON, or file:line:column: messages for editors "
      "(text)"},
     {"strict", false, false, nullptr, "exits with 1 when the LDF has any error or warning"},
+    {"summary", false, false, nullptr,
+     "tells on stderr what the LDF describes: the master, the bus speed, and how many nodes, "
+     "signals, frames and encoding types"},
     {"infer", false, false, nullptr,
      "infers the cluster from the capture given instead of an LDF; decode's options pick its "
      "channel and timing"},
@@ -80,6 +86,65 @@
 
 std::string plural(unsigned n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many elements of `records` satisfy `matches`.
+template <typename Record, typename Predicate>
+unsigned countRecords(const RecordArray& records, Predicate matches) {
+  unsigned count = 0;
+  for (uint32_t i = 0; i < size(&records); ++i)
+    count += matches(*elementAt<Record>(&records, i));
+  return count;
+}
+
+// "3 frames", or "3 frames (1 only named)" when the file mentions some
+// without defining them.
+template <typename Record, typename Predicate>
+std::string describeRecords(const RecordArray& records, const char* noun, Predicate onlyNamed) {
+  std::string text = plural(size(&records), noun);
+  if (const unsigned n = countRecords<Record>(records, onlyNamed); n > 0)
+    text += " (" + std::to_string(n) + " only named)";
+  return text;
+}
+
+// What the load gave, for --summary. It goes to stderr, so that stdout
+// holds the chosen format and nothing else. A failed load may have left the
+// database incomplete; its fields are then told as they stand.
+void printSummary(const LdfDatabase* database) {
+  if (!database) {
+    std::fprintf(stderr, "no database to summarize\n");
+    return;
+  }
+  std::fprintf(stderr, "master %s, time base %g ms, jitter %g ms\n",
+               database->masterName[0] != '\0' ? database->masterName : "(unnamed)",
+               database->masterTimeBase, database->masterJitter);
+  std::fprintf(stderr, "%g kbit/s, protocol version %d.%d, language version %d.%d\n",
+               database->speedKbps, database->protocolVersion.major,
+               database->protocolVersion.minor, database->languageVersion.major,
+               database->languageVersion.minor);
+  // The master has no record among the nodes.
+  const std::string nodes =
+      describeRecords<LdfNode>(database->nodes, "slave node",
+                               [](const LdfNode& node) { return node.state == NamedOnly; });
+  const std::string signals = describeRecords<LdfSignal>(
+      database->signals, "signal",
+      [](const LdfSignal& signal) { return (signal.flags & SignalDefined) == 0; });
+  const std::string frames = describeRecords<LdfFrame>(
+      database->frames, "frame", [](const LdfFrame& frame) { return frame.defined == 0; });
+  const std::string types =
+      describeRecords<LdfEncodingType>(database->encodingTypes, "encoding type",
+                                       [](const LdfEncodingType& type) { return type.defined == 0; });
+  std::fprintf(stderr, "%s, %s, %s, %s\n", nodes.c_str(), signals.c_str(), frames.c_str(),
+               types.c_str());
+  std::string kinds;
+  for (auto [kind, name] :
+       {std::pair{Unconditional, "unconditional"}, std::pair{Sporadic, "sporadic"},
+        std::pair{EventTriggered, "event-triggered"}, std::pair{Diagnostic, "diagnostic"}}) {
+    const unsigned n = countRecords<LdfFrame>(
+        database->frames, [wanted = kind](const LdfFrame& frame) { return frame.kind == wanted; });
+    if (n > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+  }
+  if (!kinds.empty()) std::fprintf(stderr, "frames by kind: %s\n", kinds.c_str());
 }
 
 // The severity word and the text after it, when `text` starts with one.
@@ -249,9 +314,11 @@
     for (const std::string& line : host.log())
       std::printf("%s\n", line.c_str());
   }
-  // Flushed before the counts go to stderr, so that they come last when both streams share a
-  // terminal or file.
+  // Flushed before the summary and the counts go to stderr, so that they come last when both
+  // streams share a terminal or file.
   std::fflush(stdout);
+  // Ahead of the counts, which stay the last line on stderr.
+  if (parsed.has("summary")) printSummary(load.database());
   const Complaints complaints = countComplaints(host.log());
   std::fprintf(stderr, "%s, %s\n", plural(complaints.errors, "error").c_str(),
                plural(complaints.warnings, "warning").c_str());
